The slave engine's fuzz target hardly varies the emulated system. Each measurement keeps the model's initial value and error flag, and one input byte gives both the state and every channel's configuration, so failed measurements and extreme values are never tried. Let the fuzz input optionally set single channels' values, error flags and configuration before the requests start. Values should stay within what the rows take. Inputs that do not ask for this must set up the system as today. Also make the target abort when a block from the slave goes out with a status other than 0.

The target spends three bytes on the emulated system and hands everything after them to FuzzLine. Bit 0 of data[0] decides whether data requests take a block to the slave, data[1] gives that block's length, and data[2] goes into server.model.state. The same data[2], multiplied by c + 1, becomes each channel's configuration. Evaluate then runs, and the request loop starts.

Two things follow from that setup. First, no measurement is touched, so the values and error flags stay as the TDeviceModel constructor leaves them, which is probably all zero. Second, channel 0's configuration byte always equals the state byte before Evaluate, and the other channels get fixed multiples of it. A channel cannot be configured independently of the state, and a request for a failed measurement never occurs. The fuzzer can vary the line as much as it likes, but the answers behind it come from a small set of systems.

I want the input to carry this setup itself, as short records between the three header bytes and the line. A record is four bytes: the first holds the channel in its high nibble and the row in its low nibble, the next two hold a 16-bit number, and the last holds the error flag. There are 16 channels, so every high nibble is valid. There are only 12 rows, so the low nibbles 12 to 15 are spare, and I use them for the channel's configuration byte. That removes the tie to data[2] without a second record format.

The alternative is a fixed block with every row of every channel. That would be 192 rows, so even at three bytes each it would need over 500 bytes before the first request, and short inputs would be useless. The number of records therefore comes from bits 1 to 5 of data[0], which the setup ignores today. An input with those bits clear has no records, and its line still starts at byte 3, so it sets up the same system as now. An input that has any of them set, and at least four bytes after the header, is read differently from now on. It is still a valid input, but a saved one may reach other paths than it used to.

Values need some care. Reinterpreting raw bytes as a double would produce NaN and huge numbers, which an operator cannot enter and which would test conversions outside the model's contract. FieldOf already states the range each row takes, so I scale the 16-bit number linearly from minimum to maximum. For a temperature row, raw 0 gives -50 and raw 0xFFFF gives 40. For level, raw 0xFFFF gives 100000. Water gets fractions, which exercises its truncation, and the codes come out as the raw number itself. SetRow takes the error flag where the row has one, so I pass the last byte unconditionally.

As an example, take the bytes 02 00 FF 00 00 00 01 20. Today the last five bytes are all line input, and the level of channel 0 has no error set by the input. With records, data[0] asks for one and five bytes remain after the header, so one whole record fits. It sets level on channel 0 to 0 with error flag 1, and only 20 is left for the master to send. Evaluate then sees a configured channel with a failed level, which probably means status 4 for that quantity.

The order matters: the records have to be applied after the default configuration, or the loop over the channels would overwrite the configurations they set, and before Evaluate, which derives the quantity statuses and ready bits. An input may also ask for more records than it has bytes for. I cap the count at the whole records present and leave any remainder to the line, instead of rejecting the input. If nothing is left for the line, the request loop simply does not run.

The lookup of the command byte assumes that the line starts at offset 3. Since the line always runs to the end of the input, data[size - line.Left()] is the next unread byte wherever the line starts. For a line starting at byte 3 it is the same index as before.

Once failures can be reached, the check on the answer's length should distinguish them. At present a request with direction kDirFromSlave may write 1 + n bytes, plus a checksum when n is at least 2, whatever the status was. For n = 2 that allows 4 bytes even when the status is 255, so a block sent after a refusal would pass unnoticed. The protocol sends that block only after status 0, so I allow it only when server.Status() is kStatusReady. Otherwise mostWritten stays 1.

I leave the limits for blocks to the slave alone. There the last status may describe the received block, so a non-zero value does not show that no data should have been read. The remaining aborts, for no progress and for a missing status, also keep their conditions. A useful pair of seeds would be the example above and the same input with error byte 00, because the two differ only in the level's error flag.

@@ -1,7 +1,14 @@
-// kordo's slave engine against a master that sends anything: the fuzz input is the line from the
-// master, its first bytes choose how the emulated system stands and whether data requests take
-// a block to the slave. Every request must end having read no more than its command's bytes and
-// having answered no more than its command allows.
+// kordo's slave engine against a master that sends anything. The fuzz input sets up the emulated
+// system first and is the line from the master after that:
+//   byte 0    bit 0: data requests take a block to the slave; bits 1 to 5: how many setup
+//             records follow the header
+//   byte 1    bits 0 to 4: the length of a block to the slave
+//   byte 2    the state byte, from which every channel's first configuration is made too
+//   then      the setup records (ApplyRecord), as many of them as are there whole
+//   the rest  the line from the master
+// Every request must end having read no more than its command's bytes and having answered no
+// more than its command allows; a block from the slave goes with status 0 only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +25,28 @@
 namespace {
 
 using kit::test::FuzzLine;
+
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kRecordBytes = 4;
+
+// Applies one setup record to the model, which is to be evaluated afterwards:
+//   byte 0        high nibble: the channel; low nibble: the row, or from kRows on the channel's
+//                 configuration
+//   bytes 1 and 2 a 16-bit number, least significant byte first: the row's value, spread over
+//                 the range the row's field takes, or the configuration byte in its low byte
+//   byte 3        the row's error flag, where the row has one
+void ApplyRecord(kordo::TDeviceModel& model, const std::uint8_t* record) {
+    const int channel = record[0] >> 4;
+    const int row = record[0] & 0x0F;
+    const int raw = record[1] | (record[2] << 8);
+    if (row >= kordo::kRows) {
+        model.config[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(raw & 0xFF);
+        return;
+    }
+    const kordo::TDeviceModel::RowField field = kordo::TDeviceModel::FieldOf(row);
+    const double range = static_cast<double>(field.maximum) - field.minimum;
+    model.SetRow(channel, row, field.minimum + range * raw / 0xFFFF, record[3]);
+}
 
 // The emulated system behind the engine; data requests may be moved to a block to the slave.
 class FuzzServer final : public kordo::SORK_SRVR {
@@ -51,20 +80,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     const bool toSlave = (data[0] & 0x01) != 0;
+    const std::size_t records = std::min(static_cast<std::size_t>(data[0] >> 1) & 0x1F,
+                                         (size - kHeaderBytes) / kRecordBytes);
     const std::uint8_t length = data[1] & 0x1F;
-    FuzzLine line(data + 3, size - 3);
+    const std::size_t setupBytes = kHeaderBytes + records * kRecordBytes;
+    FuzzLine line(data + setupBytes, size - setupBytes);
     FuzzServer server(line, toSlave, length);
     server.model.state = data[2];
     for (int c = 0; c < kordo::kChannels; ++c)
         server.model.config[static_cast<std::size_t>(c)] =
             static_cast<std::uint16_t>(data[2] * (c + 1));
+    for (std::size_t r = 0; r < records; ++r)
+        ApplyRecord(server.model, data + kHeaderBytes + r * kRecordBytes);
     server.model.Evaluate();
 
     const sork::CMD_TABLE& table = sork::KordoCommands();
     while (line.ByteReady()) {
-        const std::uint8_t command = data[3 + (size - 3 - line.Left())];
+        const std::uint8_t command = data[size - line.Left()];  // the line ends with the input
         const std::size_t leftBefore = line.Left();
         line.read = 0;
         line.written = 0;
@@ -80,7 +114,9 @@
             if (direction == sork::kDirToSlave && n > 0) {
                 mostRead += n + (n >= 3 ? 1 : 0);
                 mostWritten = 2;
-            } else if (direction == sork::kDirFromSlave) {
+            } else if (direction == sork::kDirFromSlave &&
+                       server.Status() == sork::kStatusReady) {
+                // Any other status ends the exchange: no block follows it.
                 mostWritten += n + (n >= 2 ? 1 : 0);
             }
         }
